A child test that hangs, for example on a lock or a prompt for input, makes the parent test hang with it, because `RunTestChild` waits without a limit. The run then stalls without saying which child test is at fault.

Please give the wait a limit of two minutes by default. When it passes, the child should be ended, its test named on stderr, and -1 returned. `RENDO_TEST_CHILD_SECONDS` should set another limit in whole seconds, up to a day, with 0 meaning no limit for work under a debugger. Any other value should leave the default in force.

`RunTestChild` starts the test program a second time and then waits for it with no upper bound. On Windows that is `WaitForSingleObject` with `INFINITE`, and on POSIX it is `waitpid` with options 0. Both calls return promptly when the child ends, but neither returns at all if the child never does. A deadlock or a blocking read in the child therefore becomes a hang of the parent test.

Such a hang is also hard to diagnose. The parent prints nothing while it waits, so whoever looks at the stalled run has to find the second process and read its command line. The callers compare the returned status with an expected value, so a returned -1 gives them an ordinary failed check. The contract already fits this: -1 stands for a process that could not be started or did not end by itself, and a child that the parent has to end belongs to the second case.

The limit has to live inside this function. An extra parameter would change the declaration and make each caller choose a number, although the need is the same for all of them. An outer timeout of the test runner is no substitute either, because it ends the parent, may leave the child running and does not name the child test. I choose 120 seconds as the default. A child runs one test, so this is probably far more than any of them needs, but it still has to be checked against the slowest existing child test.

A fixed limit would get in the way in two situations: a developer who stops in the child with a debugger, and a slow instrumented build. An environment variable serves both without a rebuild, and `platform::EnvironmentVariable` already reads one on either system. `RENDO_TEST_CHILD_SECONDS` holds whole seconds, and 0 means no limit. I represent that case as an empty `std::optional`, so that zero cannot be mistaken for a limit that has already passed.

Parsing should be strict, because a half-understood value is worse than the default. `std::from_chars` has to consume the whole text without an error, and the number must not exceed 86400, which is one day. With the value `2m`, the parser reads 2 and stops at the `m`, so the end check fails and the limit stays at 120 seconds instead of becoming 2. An empty value, a negative one and 86401 fall back to 120 in the same way. The upper bound also protects the Windows call: a day is 86,400,000 milliseconds, which fits in a `DWORD` and stays clear of the value of `INFINITE`.

On POSIX, `waitpid` takes no timeout, so I have to choose between a signal-based alarm, a helper thread and polling. An alarm changes signal handling for the whole test program, and a thread needs its own shutdown logic. Polling with `WNOHANG` and a sleep of 10 milliseconds is simpler, and it adds about 10 milliseconds to a normal child run, which is negligible beside starting a process. Without a limit I keep options 0, so the call blocks exactly as it does now. It then never returns 0, which means that the loop body is not entered and the empty optional is not dereferenced. The clock is `steady_clock`, so a change of the system time cannot shorten or extend the wait.

When the limit passes, the child gets `SIGKILL`, since a hung process may not react to a politer signal. A second, blocking `waitpid` then reaps it so that no zombie remains. The child may still exit by itself between the last poll and the kill. Its process id stays reserved until it is reaped, so the signal cannot hit an unrelated process. I return -1 directly in this branch, so the result always agrees with the message on stderr, even if the child managed to exit with 0 in that short interval.

On Windows the wait call accepts a timeout, so no polling is needed. After `WAIT_TIMEOUT` the parent calls `TerminateProcess`, which only requests the end of the process. If that call succeeds, I wait for the handle once more, because the child may still hold files open that the parent test wants to remove. The exit code is read only if the first wait returned `WAIT_OBJECT_0`, so the code passed to `TerminateProcess` never reaches the caller, and the process handle is still closed on the same path as before.

Take a child test that sleeps forever, with the variable set to `1`. Today the parent stays inside `waitpid` or `WaitForSingleObject` and never returns. With the limit, it gives up after roughly one second, prints the name of the child test and the limit, ends the child and returns -1. A child that passes within a few milliseconds returns 0 both today and with the limit.

The message goes to stderr and also names the variable, because -1 alone does not separate a child that hung from one that failed to start. The comment at the top says that the parent blocks until the child ends, so it has to mention the limit too. The comment about a child ended by a signal stays true for the normal path.

A test should pin down that a child sleeping well beyond a limit of one second gives -1, and that the parent returns long before the sleep would be over. A second one should set `2m` and run a quick child, which must still return its own status. The existing child tests cover the ordinary path. Processes that a child starts itself are not ended with it, which I accept because a child runs a single test.

@@ -1,8 +1,8 @@
 /*
  * Runs one test of this program in a second process and passes it arguments. The parent builds a
- * command line from a test filter, a mark and the arguments, then blocks until the child ends. In
- * the child, the lookup searches the arguments that the test runner saved at start for the mark
- * and returns what stands behind it.
+ * command line from a test filter, a mark and the arguments, then blocks until the child ends or
+ * its time limit passes, when the parent ends it. In the child, the lookup searches the arguments
+ * that the test runner saved at start for the mark and returns what stands behind it.
  */
 #include "TestChild.h"
 
@@ -10,10 +10,16 @@
 #include "platform/OsCalls.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <system_error>
+#include <thread>
 
 #ifdef _WIN32
 #include "platform/win32/Wide.h"
 #else
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +31,33 @@
 
 // Marks the child's command line; what follows are the test's arguments.
 constexpr std::string_view kChildMark = "--rendo-test-child";
+
+// How long the parent waits for the child. The environment variable sets another limit in whole
+// seconds; 0 waits without one, for a child under a debugger.
+constexpr const char* kLimitVariable = "RENDO_TEST_CHILD_SECONDS";
+constexpr unsigned kDefaultLimitSeconds = 120;
+// A day; its milliseconds still fit the DWORD that the Win32 wait takes.
+constexpr unsigned kMaxLimitSeconds = 24 * 60 * 60;
+
+// The time limit of a child; nothing when there is none. A value that is not
+// a whole number up to the maximum leaves the default.
+std::optional<std::chrono::seconds> ChildTimeLimit() {
+    unsigned seconds = kDefaultLimitSeconds;
+    if (const std::optional<std::string> text = platform::EnvironmentVariable(kLimitVariable)) {
+        unsigned given = 0;
+        const char* const end = text->data() + text->size();
+        const auto [stop, error] = std::from_chars(text->data(), end, given);
+        if (error == std::errc() && stop == end && given <= kMaxLimitSeconds) seconds = given;
+    }
+    if (seconds == 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Names the child test that ran out of time; the status -1 alone does not tell.
+void ReportTimeout(std::string_view test, std::chrono::seconds limit) {
+    std::fprintf(stderr, "The child test %s did not end within %lld s and is stopped (%s sets the limit).\n",
+                 std::string(test).c_str(), static_cast<long long>(limit.count()), kLimitVariable);
+}
 
 #ifdef _WIN32
 // One argument as CommandLineToArgvW and the C runtime read it back: in
@@ -69,9 +102,16 @@
     // CreateProcessW may write into the command line, so it gets the string's own buffer.
     if (!::CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return -1;
     ::CloseHandle(pi.hThread);
+    const std::optional<std::chrono::seconds> limit = ChildTimeLimit();
+    const DWORD waited = ::WaitForSingleObject(
+        pi.hProcess, limit ? static_cast<DWORD>(std::chrono::milliseconds(*limit).count()) : INFINITE);
+    if (waited == WAIT_TIMEOUT) {
+        ReportTimeout(test, *limit);
+        // TerminateProcess does not wait for the end, and until then the child's files stay open.
+        if (::TerminateProcess(pi.hProcess, 1)) ::WaitForSingleObject(pi.hProcess, INFINITE);
+    }
     DWORD status = 0;
-    const bool ended = ::WaitForSingleObject(pi.hProcess, INFINITE) == WAIT_OBJECT_0 &&
-                       ::GetExitCodeProcess(pi.hProcess, &status) != 0;
+    const bool ended = waited == WAIT_OBJECT_0 && ::GetExitCodeProcess(pi.hProcess, &status) != 0;
     ::CloseHandle(pi.hProcess);
     return ended ? static_cast<int>(status) : -1;
 #else
@@ -82,9 +122,23 @@
     argv.push_back(nullptr);
     pid_t child = 0;
     if (::posix_spawn(&child, self.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    const std::optional<std::chrono::seconds> limit = ChildTimeLimit();
+    const auto start = std::chrono::steady_clock::now();
     int status = 0;
+    pid_t ended = 0;
+    // waitpid has no time limit of its own, so a limited wait polls. Without a limit it blocks and
+    // never returns 0.
+    while ((ended = ::waitpid(child, &status, limit ? WNOHANG : 0)) == 0) {
+        if (std::chrono::steady_clock::now() - start >= *limit) {
+            ReportTimeout(test, *limit);
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     // A child ended by a signal has no exit status and gives -1.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    if (ended != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 #endif
 }
